When a child process in the process tests fails to start, dies early or hangs, the test output says little more than that a wait returned false. It can also take twenty seconds to say it, and a hung child still counts as exit code 0. Failures should show the program or awaited text and the child's stderr, come promptly once the child is gone, and never report success for an abnormal end.

The fixture has three waits, and each of them discards what it knows about a failure. Start checks waitForStarted(10000) with a bare EXPECT_TRUE, so a program that cannot be launched gives neither its path nor the reason Qt holds in errorString(). WaitForErr returns a plain bool, so the failure does not name the text that was missing. Its predicate looks only at stderr, so PumpUntil keeps polling for the full 20000 ms even when the process has already ended and can write nothing more.

Finish has a subtler problem. Its two EXPECT_TRUE/EXPECT_EQ checks do not stop the function, so it goes on to return process.exitCode(). For a child that is still running, QProcess gives NormalExit and 0. If a child hangs and the caller expects 0, the first check fails after 20000 ms, but the caller's own comparison passes on a code the child never returned. With the new code, Finish records the failure with the child's stderr and returns -1, so a comparison with 0 or 1 fails as well. A crashed child takes the same path, because exitCode() means nothing unless exitStatus() is NormalExit.

For WaitForErr I let the predicate hold when the text is found or when the state is NotRunning, and I keep the search result in a separate variable, because PumpUntil's own return value no longer tells the two apart. The order inside the predicate matters: stderr is read after waitForReadyRead(20) and before the state is consulted, so a child that writes the awaited text and exits straight away still counts as a success. For a child that exits at once without writing "serving restore requests", the present code polls for 20 seconds and returns false. The new code stops at the first poll that sees the child gone, and names the text, the state and the stderr output.

Returning testing::AssertionResult suits this better than calling ADD_FAILURE inside WaitForErr, because the caller still decides between ASSERT_TRUE and EXPECT_TRUE and can still stream its own message. A caller that already streams stderr will print it twice on failure, which I accept in exchange for every failed wait explaining itself. Finish has to stop being static, since the shared Report helper reads stderr through Err and so needs the fixture's errs_.

waitForFinished also returns false when the process is already finished or never started. I keep that as a failure, as it is today, rather than accept a NotRunning state, because a program that never started would otherwise pass with code 0. The message therefore says that waitForFinished failed, and Report adds whether the process is still running. The timeouts stay at 10000 and 20000 ms, and a child that behaves gives the same results as before. The existing process tests should pin that down, since they go through these helpers; the failure paths need a deliberately broken child to be seen.

@@ -55,7 +55,8 @@
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(app_dir_.path());
     process->start(program, {});
-    EXPECT_TRUE(process->waitForStarted(10000));
+    EXPECT_TRUE(process->waitForStarted(10000))
+        << program.toStdString() << ": " << process->errorString().toStdString();
     return process;
   }
 
@@ -65,18 +66,40 @@
     return errs_[&process];
   }
 
-  bool WaitForErr(QProcess& process, const QString& text, int count = 1) {
-    return updater::test::PumpUntil(
+  // For a failure message: whether the process still runs, and all it wrote to stderr.
+  std::string Report(QProcess& process) {
+    const bool running = process.state() != QProcess::NotRunning;
+    return (running ? "process still running, stderr:\n" : "process not running, stderr:\n") +
+           Err(process).toStdString();
+  }
+
+  // Gives up early when the process has ended: it will write nothing more.
+  testing::AssertionResult WaitForErr(QProcess& process, const QString& text, int count = 1) {
+    bool found = false;
+    updater::test::PumpUntil(
         [&] {
           process.waitForReadyRead(20);
-          return Err(process).count(text) >= count;
+          found = Err(process).count(text) >= count;
+          return found || process.state() == QProcess::NotRunning;
         },
         20000);
-  }
-
-  static int Finish(QProcess& process) {
-    EXPECT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    if (found) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for \"" << text.toStdString() << "\"; " << Report(process);
+  }
+
+  // The exit code; -1 and a failed test for a process that did not end normally.
+  int Finish(QProcess& process) {
+    if (!process.waitForFinished(20000)) {
+      ADD_FAILURE() << "waitForFinished failed; " << Report(process);
+      return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "crashed or killed by a signal; " << Report(process);
+      return -1;
+    }
     return process.exitCode();
   }
 
